An export must never leave a video at its final path without its JSON parameters file. Today the video is taken back only when the second rename reports a failure. If the job ends in any other way between the two renames, for example through an exception, cleanup no longer knows about the video. It stays published alone, and nothing in the failure message says so. Cleanup should take back a video published without its parameters file, whatever stopped the job between the two renames. Successful exports, the final file names and the message texts should stay as they are.

The publishing code renames the video first and clears m_stagingVideoPath at once, so that a later cleanup cannot delete it. It then renames the JSON file. If that second rename returns false, the same function picks a rollback name, records it, moves the video there and stores the name in m_rollbackPath for cleanupReport to delete.

The weakness is the stretch between the first rename and the assignment of m_rollbackPath. During that time the video exists at its final path, but no member says so: m_stagingVideoPath is already empty, and m_rollbackPath is still empty. The knowledge that a file has been published exists only as the current position inside publish. Any way out of that stretch other than the false branch loses it.

An exception is such a way out. Constructing the second QFile, building the rollback name and recording it all allocate memory, and an allocation failure throws. The job probably turns an escaping exception into a Failed result through the same cleanup, so cleanupReport does run. It just has nothing in its three path members that points to the published video. This is rare, but it breaks the promise that the video never stays published without its parameters file.

Take /out/clip.mp4 with the default /out/clip.mp4.json, and suppose an exception is thrown right after the video's rename. Under the present lines the cleanup loop skips m_stagingVideoPath and m_rollbackPath because both are empty, and it removes only the staging JSON. The file clip.mp4 remains, and the failure text does not mention it. A second export to the same name would probably then be refused because the output already exists.

Under the new lines the video's StagedFile sets m_published as soon as the rename succeeds. Clearing a QString and setting a bool cannot fail, so no gap remains between the rename and the record of it. cleanupReport sees that the parameters file is not published and calls withdraw. That moves clip.mp4 to a hidden rollback name, and discard then deletes it together with the staging JSON.

The ordinary failure keeps its outcome. If the JSON rename fails with the system text "Permission denied", both versions report "Could not publish the JSON file: Permission denied", and neither leaves clip.mp4 behind. The difference is where the rollback happens: it runs in cleanupReport, after the failure has been decided, rather than inside publish. The messages for a failed rollback and for a leftover file also keep their wording.

A smaller remedy would be a single boolean for the published video, checked in cleanupReport. I decide against it because the file's state is already spread over a staging path, a rollback path and a failure text, and a fourth member would add to that. A try block inside publish would be worse, since it would repeat the rollback in a handler. One small class per output file keeps the hidden name, the final path and the published state together, and the staging and rollback names never exist at the same time for one file, so one member can hold either.

The condition in cleanupReport needs care. It must not withdraw the video whenever the job fails, because something may still go wrong after both renames have succeeded, while the result is being assembled. Removing only the video then would create the opposite half: a JSON file describing a video that is gone. For that reason the video is withdrawn only while m_stagedParameters is not published. Once both files are in place they are left alone, as the present lines also do.

The withdrawal keeps its existing sequence. The rollback name is recorded before the rename, so that a crash afterwards leaves a file that a later start-up can find. If the move fails, the file is deleted directly, and only if that fails too does withdraw return false with the system's reason. cleanupReport puts this message first in its parts, where m_rollbackFailure stands today. Publishing in analysis mode never happens, so there withdraw finds nothing published and returns true.

discard treats the hidden file as the loop does today. It clears the name, so that a second call has nothing left to delete. It uses entryExists, which also counts a dangling symbolic link, and it stays silent about a path that the encoder's warning already names. The pipeline header documents entryExists in those terms, and ExportController relies on the same function, so using it here adds no second definition of an existing file.

Two side effects are visible to a careful reader of the result. The time spent on a rollback is no longer inside publish, so it probably drops out of publicationUs and appears only in the total. Also, when neither the rolled-back video nor the staging JSON can be deleted, the video's sentence comes before the JSON file's, whereas the present loop lists the rollback path last. I accept both, since they concern only failed exports and no information is lost.

The lifetimes also matter. Each StagedFile keeps a reference to the StagingRecord, so I declare both objects after m_stagingRecord. Members are destroyed in reverse order, and the record therefore outlives the objects that write to it. The record is still destroyed only after cleanup has run, which lets it see which recorded files are gone.

The remaining places only have to follow the new owner of the hidden names. The reservations in prepareExport become two calls with the same tags, "staging" with the video's suffix and "staging.json", and the video still comes first. If the second reservation fails, cleanup discards the first. The encoder and the parameters writer read the hidden path from the objects, and that path is empty in an analysis job, as the comment beside the encoder's open call says.

A test should pin down the case where the JSON file cannot follow the video. A progress callback can create a foreign file at the JSON path when the publishing stage is reported, provided that report comes after the last existence check, which still has to be checked. QFile::rename refuses an existing destination, so the job should end as Failed with a text starting "Could not publish the JSON file:". No clip.mp4 and no hidden file should remain, and the foreign file should be untouched. A plain successful export should still leave exactly the two final files. The exception case is hard to provoke from outside, but it goes through the same withdraw call.

@@ -5,8 +5,8 @@
  * gain-measures, watermarks and writes every frame before finalizing. Analysis jobs end there with
  * a temporary result. Exports also write the JSON parameters file and publish both files by
  * renaming their staging files. Each step stores its result in m_stopped and returns false to stop
- * the chain, and every failure runs cleanupReport, which closes the source, aborts the encoder and
- * deletes leftover staging files.
+ * the chain, and every failure runs cleanupReport, which closes the source, takes back a video
+ * published without its parameters file, aborts the encoder and deletes leftover staging files.
  */
 #include "processing/VideoProcessingPipeline.h"
 
@@ -114,6 +114,88 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
 }
+
+// One file of an export on its way from a hidden staging name to its final path. It knows under
+// which name the file exists, so a stopped job can take it back before or after its rename.
+class StagedFile
+{
+    Q_DECLARE_TR_FUNCTIONS(VideoProcessingPipeline)
+
+public:
+    // The record is held by reference and must outlive the file.
+    explicit StagedFile(project_data::StagingRecord& record) : m_record(record) {}
+
+    // The staging name, or the rollback name after withdraw(); empty while there is neither.
+    const QString& hiddenPath() const { return m_hiddenPath; }
+    bool isPublished() const { return m_published; }
+
+    // Creates the empty staging file beside finalPath.
+    bool reserve(const QString& finalPath, const QString& tag, QString* error)
+    {
+        m_finalPath = finalPath;
+        m_hiddenPath =
+            VideoProcessingPipeline::reserveStagingFile(finalPath, tag, error, &m_record);
+        return !m_hiddenPath.isEmpty();
+    }
+
+    // Renames the staging file to its final path; on failure reason receives the system's text.
+    bool publish(QString* reason)
+    {
+        QFile file(m_hiddenPath);
+        if (!file.rename(m_finalPath)) {
+            *reason = file.errorString();
+            return false;
+        }
+        // Noted at once, so a cleanup from here on knows where the file is.
+        m_hiddenPath.clear();
+        m_published = true;
+        return true;
+    }
+
+    // Takes a published file off its final path: it is moved to a recorded rollback name, which
+    // discard() deletes, or deleted at once if that move fails. False when the file stays.
+    bool withdraw(QString* reason)
+    {
+        if (!m_published)
+            return true;
+        const QString rollback = VideoProcessingPipeline::stagingPath(
+            m_finalPath, suffixTag(QStringLiteral("rollback"), m_finalPath));
+        // Recorded before the rename, so a crash after it still leaves a known file for the next
+        // start-up to remove.
+        recordStagingPath(&m_record, rollback);
+        QFile file(m_finalPath);
+        m_published = false;
+        if (file.rename(rollback)) {
+            m_hiddenPath = rollback;
+            return true;
+        }
+        if (file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    // Deletes the file under its hidden name and returns a message if it may remain. A path that
+    // `reported` already names gives no second message.
+    QString discard(const QString& reported)
+    {
+        if (m_hiddenPath.isEmpty())
+            return {};
+        // Cleared before the attempt, so a second call finds nothing left to delete.
+        const QString path = m_hiddenPath;
+        m_hiddenPath.clear();
+        QFile file(path);
+        if (!VideoProcessingPipeline::entryExists(path) || file.remove() || reported.contains(path))
+            return {};
+        return tr("A file may remain at %1: %2").arg(path, file.errorString());
+    }
+
+private:
+    project_data::StagingRecord& m_record;
+    QString m_finalPath;
+    QString m_hiddenPath;
+    bool m_published = false;
+};
 
 // One run of the pipeline; everything a job needs lives here for the duration of the call.
 class PipelineJob
@@ -207,19 +289,14 @@
 
     QString m_videoPath;
     QString m_parametersPath;
-    QString m_stagingVideoPath;
-    QString m_stagingParametersPath;
-    // Where the published video was moved when its JSON file could not follow; cleanupReport
-    // deletes it.
-    QString m_rollbackPath;
-    // Set when the published video could be neither moved aside nor deleted; reported first in the
-    // failure message.
-    QString m_rollbackFailure;
     QString m_publishedVideoPath;
     QString m_publishedParametersPath;
     // Destroyed after the output and the source below, once every staging file is gone or
     // reported.
     project_data::StagingRecord m_stagingRecord;
+    // Declared after the record, which they refer to. Both stay empty in an analysis job.
+    StagedFile m_stagedVideo{m_stagingRecord};
+    StagedFile m_stagedParameters{m_stagingRecord};
 
     std::unique_ptr<media::IVideoSource> m_source;
     std::unique_ptr<motion_core::PhaseMotionProcessor> m_processor;
@@ -291,8 +368,11 @@
     if (m_source)
         m_source->close();
     QStringList parts;
-    if (!m_rollbackFailure.isEmpty())
-        parts << m_rollbackFailure;
+    QString reason;
+    // The video must not stay published without its parameters file, whatever stopped the job
+    // between the two renames. Once both are published they are left alone.
+    if (!m_stagedParameters.isPublished() && !m_stagedVideo.withdraw(&reason))
+        parts << tr("Could not roll back the published video %1: %2").arg(m_videoPath, reason);
     QString outputWarning;
     // Only an export has an encoder holding a staging file; analysis results are left alone here.
     if (m_output && !m_request.analysisMode) {
@@ -301,20 +381,11 @@
         if (!outputWarning.isEmpty())
             parts << outputWarning;
     }
-    // Each path is cleared after its attempt, so a second call finds nothing left to delete.
-    for (QString* path : {&m_stagingVideoPath, &m_stagingParametersPath, &m_rollbackPath}) {
-        if (path->isEmpty())
-            continue;
-        const QFileInfo info(*path);
-        // exists() is false for a dangling link, so isSymLink() is needed to remove such a link as
-        // well.
-        if (info.exists() || info.isSymLink()) {
-            QFile file(*path);
-            // The encoder has already reported a staging file it could not remove.
-            if (!file.remove() && !outputWarning.contains(*path))
-                parts << tr("A file may remain at %1: %2").arg(*path, file.errorString());
-        }
-        path->clear();
+    for (StagedFile* file : {&m_stagedVideo, &m_stagedParameters}) {
+        // The encoder has already reported a staging file it could not remove.
+        const QString remaining = file->discard(outputWarning);
+        if (!remaining.isEmpty())
+            parts << remaining;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -396,14 +467,10 @@
         return stopCancelled();
     QString error;
     // The video's staging file is reserved first. If the JSON reservation then fails, stopFailed's
-    // cleanup deletes the video staging file through m_stagingVideoPath.
-    m_stagingVideoPath = VideoProcessingPipeline::reserveStagingFile(
-        m_videoPath, suffixTag(QStringLiteral("staging"), m_videoPath), &error, &m_stagingRecord);
-    if (m_stagingVideoPath.isEmpty())
-        return stopFailed(error);
-    m_stagingParametersPath = VideoProcessingPipeline::reserveStagingFile(
-        m_parametersPath, QStringLiteral("staging.json"), &error, &m_stagingRecord);
-    if (m_stagingParametersPath.isEmpty())
+    // cleanup discards the video's staging file.
+    if (!m_stagedVideo.reserve(m_videoPath, suffixTag(QStringLiteral("staging"), m_videoPath),
+                               &error) ||
+        !m_stagedParameters.reserve(m_parametersPath, QStringLiteral("staging.json"), &error))
         return stopFailed(error);
     if (isCancelled())
         return stopCancelled();
@@ -580,44 +647,26 @@
     parameters.measuredMotionGain = measuredMotionGain();
     parameters.cameraMotion = cameraMotion();
     ScopedTiming timing(m_performance.parametersWriteUs);
-    return ProcessingParametersWriter::writeStaging(m_stagingParametersPath, parameters, m_info,
-                                                    m_captureFrameRate,
+    return ProcessingParametersWriter::writeStaging(m_stagedParameters.hiddenPath(), parameters,
+                                                    m_info, m_captureFrameRate,
                                                     m_performance.processedFrames, error);
 }
 
-// The video is renamed first, then the JSON file. If the second rename fails, the video is moved
-// to a recorded rollback name, or deleted if that move fails, so it does not stay published alone.
+// The video is renamed first, then the JSON file. If the job stops between the two renames,
+// cleanupReport withdraws the video, so it does not stay published alone.
 bool PipelineJob::publish(QString* error)
 {
-    QFile stagingVideo(m_stagingVideoPath);
-    if (!stagingVideo.rename(m_videoPath)) {
-        *error = tr("Could not publish the video: %1").arg(stagingVideo.errorString());
+    QString reason;
+    if (!m_stagedVideo.publish(&reason)) {
+        *error = tr("Could not publish the video: %1").arg(reason);
         return false;
     }
-    // Cleared at once so a later cleanup never deletes the file just published.
-    m_stagingVideoPath.clear();
-    QFile stagingParameters(m_stagingParametersPath);
-    if (stagingParameters.rename(m_parametersPath)) {
-        m_stagingParametersPath.clear();
+    if (m_stagedParameters.publish(&reason)) {
         m_publishedVideoPath = QFileInfo(m_videoPath).absoluteFilePath();
         m_publishedParametersPath = QFileInfo(m_parametersPath).absoluteFilePath();
         return true;
     }
-    *error = tr("Could not publish the JSON file: %1").arg(stagingParameters.errorString());
-
-    // Roll back: the video must not stay published without its parameters file.
-    const QString rollback = VideoProcessingPipeline::stagingPath(
-        m_videoPath, suffixTag(QStringLiteral("rollback"), m_videoPath));
-    // Recorded before the rename, so a crash after it still leaves a known file for the next
-    // start-up to remove.
-    recordStagingPath(&m_stagingRecord, rollback);
-    QFile published(m_videoPath);
-    if (published.rename(rollback)) {
-        m_rollbackPath = rollback;
-    } else if (!published.remove()) {
-        m_rollbackFailure = tr("Could not roll back the published video %1: %2")
-                                .arg(m_videoPath, published.errorString());
-    }
+    *error = tr("Could not publish the JSON file: %1").arg(reason);
     return false;
 }
 
@@ -763,7 +812,8 @@
     {
         ScopedTiming timing(m_performance.encoderStartupUs);
         // In analysis mode the staging path is empty and is not used by the temporary result.
-        opened = m_output->open(m_stagingVideoPath, m_info, m_request.exportOptions, &error);
+        opened =
+            m_output->open(m_stagedVideo.hiddenPath(), m_info, m_request.exportOptions, &error);
     }
     return opened || stopFailedOrCancelled(m_output->wasCancelled(), error);
 }
